The catalogue benchmarks time a single synthetic archive, so they cannot show whether analysis and cache loading grow in step with the archive or faster. That archive also misses its own description: the header comment promises 8,000 other members, but 8,400 are built. Run all three benchmarks at 300, 600, 1,200 and 2,400 skeletons with a linear fit, and show the size in each benchmark's name. Keep the described proportions at every size. The analysis and cache benchmarks should report an error, not a time, when the catalogue lists the wrong number of models or animations.

Archive builds one archive through a static lambda, with 1200 written into the outer loop, and each of the three benchmarks calls it without an argument. Every result therefore describes one point. A time for 1,200 skeletons says how long the analysis takes, but nothing about how that time changes when the archive doubles. An accidental quadratic step in the analysis could hide behind a result that looks acceptable at this size.

The contents are also slightly wrong. Each model gets seven other members, which makes 1200 * 7 = 8,400. The loop after it is meant to top the number up to 8,000, but its bound is 8000 - 1200 * 7, which is -400, so its body never runs and no .TEX member is ever added. The header comment says 8,000, so the archive has 400 more members than it claims. This has to be settled before the archive is scaled, because a constant such as 8000 means nothing at another size.

The four sizes are 300, 600, 1,200 and 2,400. The third is the size described today, so the familiar case stays, and each size is twice the one before it. That spacing gives the library's complexity fit enough points to be useful. I ask for oN explicitly instead of letting the library choose a curve, because linear growth is the expectation to test. A poor fit then shows up as a large RMS value next to the coefficient.

Archive takes the number of models and keeps its results in a std::map keyed by that number. The library may enter a benchmark function several times while it settles the iteration count, so building must still happen once per size. A map also suits TBenchArchive, which owns a TTempDir. operator[] constructs the value in place, so the change does not depend on the temporary directory being copyable or movable. An empty Path marks an entry that has not been built yet.

The cost is that all four archives stay on disk until the program ends, because each map entry keeps its directory. Together they hold 4,500 models, which is 3.75 times the 1,200-model archive. I accept that, because removing each archive after use would mean rebuilding it for the next benchmark, and the build is the slow, untimed part.

For the proportions, I let every model contribute exactly ten members besides its skeleton. Models with m % 3 == 2 keep their four animations and get six others, while the rest keep three animations and get seven others. Take m = 2: today it adds one skeleton, seven others and four animations, which is 12 members, and with the new bound of 10 - anims it adds 11. For 1,200 models the others come to 800 * 7 + 400 * 6 = 8,000 and the animations stay at 4,000, so the header comment becomes true and the top-up loop can go.

The alternative is to keep seven others everywhere and correct the comment to 8,400. That would preserve the exact bytes of the present archive, but the comment states the target, and the dead loop shows that 8,000 was intended. The consequence is that the 1,200-model archive loses 400 members of 3,000 bytes, about 1.2 MB of data. Times taken before and after are therefore close but not strictly comparable.

The pattern repeats every three models, so a size has to be a multiple of three for the ratio of ten animations to three models to hold exactly. All four sizes are, and the comment on Archive states the requirement. The animation loop also stops when name reaches 30000. At 2,400 models the counter ends at 2,400 * 11 = 26,400, so that limit never takes effect. At 4,800 models it would silently drop animations, which is one reason to stop at 2,400 and to check the counts.

The count check matters for another reason. LoadCatalogueCache is documented to stop quietly when the recorded archive is gone, and AnalyseArchive passes over members that do not parse. Either would give a short catalogue and an attractively low time. Complete compares Models and AnimList with what the size implies: 300 models must give 1,000 animations, and 2,400 must give 8,000. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop.

I put the check inside the timed loop because the catalogue lives for only one iteration. Moving it outside would mean keeping a catalogue alive across iterations, which would change what is timed. Two vector size comparisons are negligible next to work reported in milliseconds. The whole-file read has no catalogue, and its MB counter already shows how much it read, so it needs no such check.

Benchmark names gain a suffix such as /models:1200. A --benchmark_filter naming BM_AnalyseFieldArchive still selects it, now at all four sizes, but a script that compares exact names has to include the suffix. The complexity fit also adds its own summary rows for each benchmark. The reading benchmark gets the same sizes and fit, because it is the yardstick for the analysis and has to exist at each size to serve as one.

No separate test is needed, since the counts are verified on every run of the analysis and cache benchmarks. The things to confirm are that all four sizes finish without an error in both, and that the MB counter roughly doubles from one size to the next. It should not double exactly, because an archive also has a fixed part such as its 16-byte header.

@@ -1,12 +1,15 @@
-// Analysing a synthetic archive the size of the game's field archive (1,200 skeletons,
-// 4,000 animations, 8,000 other members, about 30 MB), against one read of the whole
-// file; and loading the cache of that catalogue.
+// Analysing synthetic archives, against one read of the whole file, and loading the cache of
+// their catalogues, at four sizes. The archive of 1,200 skeletons is the size of the game's
+// field archive (4,000 animations, 8,000 other members, about 30 MB); the others hold a
+// quarter, half and twice as much, so that the times show how each cost grows.
 #include "app/catalogue.h"
 #include "fixtures/FieldWriters.h"
 #include "fixtures/LGPWriter.h"
 #include "fixtures/TempDir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -18,15 +21,17 @@
   std::string Path, Cache;
 };
 
-// Builds the archive once, on the first call, through the static lambda; later calls return the
-// same paths. The archive is also analysed once here and its cache saved, so BM_LoadCatalogueCache
-// has a file to read without timing the analysis.
-const TBenchArchive& Archive() {
-  static TBenchArchive a;
-  static bool made = [] {
+// The archive of this many models (a multiple of three), built on the first call for that size;
+// later calls return the same paths, and every size stays on disk until the program ends. The
+// archive is also analysed once here and its cache saved, so BM_LoadCatalogueCache has a file to
+// read without timing the analysis.
+const TBenchArchive& Archive(int models) {
+  static std::map<int, TBenchArchive> made;
+  TBenchArchive& a = made[models];
+  if (a.Path.empty()) {
     TLGPFixture lgp;
     int name = 0;
-    for (int m = 0; m < 1200; ++m) {
+    for (int m = 0; m < models; ++m) {
       THRCFixture hrc;
       hrc.Skeleton = Letters(m, 4);
       // Each skeleton has 12 bones in a chain: bone b's parent is bone b-1, and bone 0's parent is
@@ -38,12 +43,13 @@
                              {Letters(name + b, 4)},
                              {}});
       lgp.Add(Letters(name++, 4) + ".HRC", BuildHRC(hrc));
-      // The seven other members alternate .RSD (even o) and .P (odd o), each of 3,000 pattern
-      // bytes seeded by its name counter.
-      for (int o = 0; o < 7; ++o, ++name)
+      // Every third model (m % 3 == 2) has four animations and six other members, the rest have
+      // three and seven: for 1,200 models 4,000 animations and 8,000 others.
+      int anims = m % 3 == 2 ? 4 : 3;
+      // The others alternate .RSD (even o) and .P (odd o), each of 3,000 pattern bytes seeded by
+      // its name counter.
+      for (int o = 0; o < 10 - anims; ++o, ++name)
         lgp.Add(Letters(name, 4) + (o % 2 ? ".P" : ".RSD"), PatternBytes(3000, uint32_t(name)));
-      // 400 of the 1,200 models (m % 3 == 2) get four animations: 800 x 3 + 400 x 4 = 4,000.
-      int anims = m % 3 == 2 ? 4 : 3; // 4,000 in all, with the extra 400 spread over
       for (int n = 0; n < anims && name < 30000; ++n) {
         TAFixture anim;
         anim.HeaderBoneCount = 12;
@@ -51,8 +57,6 @@
         lgp.Add(Letters(name++, 4) + ".A", BuildA(anim));
       }
     }
-    for (int extra = 0; extra < 8000 - 1200 * 7; ++extra)
-      lgp.Add(Letters(name++, 4) + ".TEX", PatternBytes(3000, 9));
     a.Path = a.Dir.File("char.lgp");
     WriteFile(a.Path, BuildLGP(lgp));
     TCatalogue catalogue;
@@ -61,27 +65,39 @@
     catalogue.AnalyseArchive(*archive);
     a.Cache = a.Dir.File("palkor.cache");
     catalogue.SaveCatalogueCache(a.Cache);
-    return true;
-  }();
-  (void)made;
+  }
   return a;
+}
+
+// True when catalogue lists as many models and animations as Archive(models) holds: the time of
+// a catalogue cut short would pass for a fast one.
+bool Complete(const TCatalogue& catalogue, int models) {
+  return catalogue.Models.size() == size_t(models) &&
+         catalogue.AnimList.size() == size_t(models / 3 * 10);
 }
 
 // Each iteration opens the archive afresh and analyses it into a new catalogue, so the time covers
 // opening as well as analysis.
 void BM_AnalyseFieldArchive(benchmark::State& state) {
-  const TBenchArchive& a = Archive();
+  const int models = int(state.range(0));
+  const TBenchArchive& a = Archive(models);
   for (auto _ : state) {
     TCatalogue catalogue;
     auto archive = TLGPFile::Create(a.Path, false);
     catalogue.AnalyseArchive(*archive);
     benchmark::DoNotOptimize(catalogue.Models.data());
+    if (!Complete(catalogue, models)) {
+      state.SkipWithError("the analysis does not list the whole archive");
+      break;
+    }
   }
+  state.SetComplexityN(models);
 }
-BENCHMARK(BM_AnalyseFieldArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFieldArchive)->ArgName("models")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeArchiveFile(benchmark::State& state) {
-  const TBenchArchive& a = Archive();
+  const TBenchArchive& a = Archive(int(state.range(0)));
   for (auto _ : state) {
     TMemoryStream whole;
     whole.LoadFromFile(a.Path);
@@ -90,19 +106,28 @@
   // Set once after the loop; this reports the file size next to the time, so a full read can be
   // set against the analysis above.
   state.counters["MB"] = double(TFileStream(a.Path, TFileMode::OpenRead).Size()) / 1e6;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWholeArchiveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeArchiveFile)->ArgName("models")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reads only the cache saved in Archive; the archive itself is not opened.
 void BM_LoadCatalogueCache(benchmark::State& state) {
-  const TBenchArchive& a = Archive();
+  const int models = int(state.range(0));
+  const TBenchArchive& a = Archive(models);
   for (auto _ : state) {
     TCatalogue catalogue;
     catalogue.LoadCatalogueCache(a.Cache);
     benchmark::DoNotOptimize(catalogue.AnimList.data());
+    if (!Complete(catalogue, models)) {
+      state.SkipWithError("the cache does not list the whole archive");
+      break;
+    }
   }
+  state.SetComplexityN(models);
 }
-BENCHMARK(BM_LoadCatalogueCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueCache)->ArgName("models")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
